A running Pace can be attached to another Ticker, but its period goes wrong when the attach falls between two steps. The new ticker's next step also counts time from before the pace arrived, and time the old ticker had not yet handed out is lost. A running pace attached between steps should keep its true place in its period, so that its duty runs on schedule.

A Pace only knows the time its Ticker hands it, and a ticker on its real timer hands time out in steps, normally every 50 ms. At any moment between two steps, some time has passed that the next step will deliver to every active pace. `started()` already allows for this: a pace started while the timer is running gets a negative `m_phase`, so the part of the next step before its start does not count. `attach()` makes no such allowance. It detaches the pace from its old ticker, adds it to `m_paces` and calls `wake()` if it is active, leaving `m_phase` as it was.

That causes two errors for a running pace. Take a pace with `m_phase` at 100 ms that moves 30 ms after its old ticker's last step to a ticker whose last step was 10 ms ago. If the next step comes on time, 40 ms later, the pace has really run for 170 ms. At present it receives 50 ms and stands at 150 ms. With the correction it takes 30 ms along and owes 10 ms, so it starts at 120 ms and reaches 170 ms. A pace that had no ticker and is attached at phase 0, 40 ms after the new ticker's last step, now reaches 50 ms only 10 ms later; it should reach 10 ms.

Calling `started()` from `attach()` looks tempting, but it assigns `m_phase` and would discard the progress the pace has already made. I therefore add the old ticker's pending time to the phase and subtract the new ticker's. Both amounts use the same calculation as `started()`, so I put it in one file-local function, `pendingTime()`, which all three uses share. It takes the timer and the elapsed clock as arguments, so the class declaration stays as it is.

The limits need care. The pending time stays capped at `MaxCatchUp`, because a single wake-up hands out no more than that, and a larger correction would not match the time delivered. A ticker whose timer is not running has nothing pending, so the result is zero; this covers tickers moved by hand and a sleeping ticker that the attach wakes. The old ticker's share must be read before `detach()` clears `m_ticker`. I apply each correction only when the ticker concerned is not in the middle of a step, so a duty that attaches a running pace that had no ticker to the ticker now stepping gets the same result as today. An inactive pace gets no correction, since `started()` handles it when it starts.

A test can keep a ticker awake with one pace, block for about 40 ms without running the event loop, and then attach a running 100 ms pace. After turning automatic ticking off and advancing 100 ms by hand, the duty should not have run yet; at present it runs. A second case should move a running pace from an awake ticker to one with automatic ticking off and check that the pending time comes along.

@@ -22,16 +22,37 @@
         pace->m_ticker = nullptr;
 }
 
+namespace {
+
+// The time since a ticker's last step, which its next step will hand out.
+// None while its timer is not running.
+milliseconds pendingTime(const QTimer &timer, const QElapsedTimer &sinceStep)
+{
+    if (!timer.isActive())
+        return milliseconds::zero();
+    return std::min(milliseconds(sinceStep.elapsed()), Ticker::MaxCatchUp);
+}
+
+} // namespace
+
 void Ticker::attach(Pace &pace)
 {
     if (pace.m_ticker == this)
         return;
-    if (pace.m_ticker)
+    if (pace.m_ticker) {
+        // A running pace takes along the time its old ticker still owes it.
+        if (pace.isActive() && !pace.m_ticker->m_stepping)
+            pace.m_phase += pendingTime(pace.m_ticker->m_timer, pace.m_ticker->m_sinceStep);
         pace.m_ticker->detach(pace);
+    }
     pace.m_ticker = this;
     m_paces.push_back(&pace);
-    if (pace.isActive())
+    if (pace.isActive()) {
+        // As in started(), but the pace keeps the part of its period it has done.
+        if (!m_stepping)
+            pace.m_phase -= pendingTime(m_timer, m_sinceStep);
         wake();
+    }
 }
 
 void Ticker::detach(Pace &pace)
@@ -83,7 +104,7 @@
         m_startedInStep.push_back(&pace);
     } else if (m_auto && m_timer.isActive()) {
         // Started between two steps: the next step's time before now is not its own.
-        pace.m_phase = -std::min(milliseconds(m_sinceStep.elapsed()), MaxCatchUp);
+        pace.m_phase = -pendingTime(m_timer, m_sinceStep);
     }
     wake();
 }
